Several checks in the registry tests for schema definitions pass even when the function under test stops too early. The include node without a submodule is said to be passed over, yet nothing stands behind it. The non-default module is the last one in its queue, only one grouping carries the searched name, and the cleaned queues hold a single record each. Please arrange the data so that searches, obsolete-object removal and the clean calls must get past the first record, mismatch or skipped entry to pass. Existing expectations must stay, and library behaviour must not change.

The fault I want to fix is in how these tests arrange their data. Each one builds a queue, calls a function that walks it, and checks the result. In most cases the interesting record is at the end of the queue or alone in it, so a walk that ends there gives the same result as one that carries on. The expectations themselves are right, but they cannot tell a complete walk from a truncated one.

The clearest case is the include node without a submodule. The comment says such a node is "reported and passed over", and the test queues a zeroed `yang_node_t` on `main->allincQ` and expects one internal error. The zeroed node is the last one in that queue. If `qmx_delete_mod_obsolete_objects` returned right after reporting it, `errors.count()` would still be 1. Only "reported" is tested, while "passed over" is an untested claim.

To test that claim, something removable has to stand behind the zeroed node. I queue another submodule, `m-sub-behind`, after it and give that submodule an obsolete leaf. With an early return the error count is 1 and the leaf survives, so today's check passes and the new `dlq_isEmpty(&behind->datadefQ)` check fails. With a walk that continues, the count is still 1 and the queue is empty. The leaf `kept` must also still be at the head of the main module's queue after this second pass.

The comment above that second call has to change with it. It says the pass meets the valid submodule node first and then the zeroed one, which would no longer describe the whole queue. The new wording says that the first pass has already emptied the submodules ahead of the zeroed node, that the null `submod` gives the single error, and that the leaf behind it must still go.

The first removal in the same test has a similar gap. The main module holds `old` followed by `kept`, so the only deletion happens at the head. A loop that stops at the first current object leaves one record, `kept`, and passes. So does a loop that reads its next pointer wrongly after a deletion and skips the neighbour, because that neighbour is `kept` and should stay anyway. Neither mistake changes the count of 1.

I make that queue `old`, `old-beside`, `kept`, `old-behind`. A loop that ends at `kept` now leaves two records, and a loop that skips the record after each deletion leaves `old-beside`. A correct removal leaves exactly `kept`, so the count of 1 and the comparison with `kept` stay as they are. I prefer this to adding a second current leaf, because that would force me to rewrite an expectation that is already correct.

The submodule side gets the same treatment. There is one submodule with one obsolete leaf, so handling just the first include node, or the first object in it, is enough to pass. A second submodule and a second leaf in `m-sub` close both gaps. I keep current leaves out of the submodules, because both are expected to end up empty, and a leaf left there would probably need a clean-up of its own at the end of the test.

In the default-revision test, `older` has `defaultrev` set to false and stands last in `modQ`. `qmx_delete_all_obsolete_objects` is declared to work on every default revision of the current module queue, so a non-default module has to be skipped and must not end the walk. With the present order, `current` is emptied and `older` keeps its leaf whether the walk skips `older` or stops at it, and both expectations pass either way.

I add a third module, `c`, which stays a default revision, holds an obsolete leaf `z`, and is queued after `older`. For the queue `a`, `b`, `c`, a walk that stops at `b` leaves `z` in place, and the new check on `last->datadefQ` fails. A walk that skips `b` removes both `x` and `z` and leaves `y` alone. Since `modQ` is a local variable and the modules outlive it, the new module must be unlinked at the end like the other two.

The lookup test has two holes. The searches that succeed want `t` and `g`, and neither has to step over a template with a different name. The searches for `u` and `h` expect a null pointer, which a search that gives up at the first named mismatch also returns. I therefore queue `v` behind both `t` templates and `k` behind the groupings, and expect each one to be found.

The other hole is which match wins. For typedefs there are two templates named `t`, and the first is expected. For groupings there is only one `g`, so a search that returned the last match would pass, although `qmx_find_grouping_que` is declared to return the first grouping of the name. A second `g` in `grpQ` settles that. Its pointer is not needed, because the comparison with the first one already fails if the second is returned.

The clean-up test puts one container with one leaf on `datadefQ`, and one deviation with one deviate on `deviationQ`. A `qmx_clean_mod_datadefs` that dequeues and frees only the head leaves that queue empty, and `dlq_isEmpty` is satisfied. With two containers, the same mistake leaves the container `d` behind and the check fails. Two leaves in each container and two deviates in each deviation extend this to the inner level, where a leftover would presumably show up in the `AllocBalance` object that is destroyed last.

I build those records in short loops over their names and targets, since writing out two containers, four leaves and two deviations by hand would bury the point of the test. The leaves get names as well, so that two children of one container stay distinct. Before the clean calls I check that `datadefQ` and `deviationQ` each hold two records. Without that check, a mistake in the setup could quietly take the test back to the weak arrangement.

I considered writing separate tests for each early stop, but each would repeat most of the existing setup in order to move one record. Changing the order and number of records inside the current tests keeps each claim next to the data that proves it. The expectations follow from the declared behaviour of the functions and from the existing comment about the include node. If the library does stop early somewhere, a failure here would be a real finding, though I expect these checks to pass.

@@ -60,10 +60,19 @@
     // This second "t" makes the name ambiguous. Its pointer is not kept because the queue holds it
     // until typ_clean_typeQ frees it.
     Schema::typedef_in(&typeQ, "t");
+    // "v" stands behind two templates of another name, so only a search that goes on past a named
+    // mismatch reaches it.
+    typ_template_t *behind_t = Schema::typedef_in(&typeQ, "v");
     EXPECT_EQ(qmx_find_type_que(&typeQ, X("t")), first);
+    EXPECT_EQ(qmx_find_type_que(&typeQ, X("v")), behind_t);
     EXPECT_EQ(qmx_find_type_que(&typeQ, X("u")), nullptr);
     grp_template_t *g = Schema::grouping("g", &grpQ);
+    // The groupings get the same arrangement: a repeated "g" that must not win over the first one,
+    // and another name behind both.
+    Schema::grouping("g", &grpQ);
+    grp_template_t *behind_g = Schema::grouping("k", &grpQ);
     EXPECT_EQ(qmx_find_grouping_que(&grpQ, X("g")), g);
+    EXPECT_EQ(qmx_find_grouping_que(&grpQ, X("k")), behind_g);
     EXPECT_EQ(qmx_find_grouping_que(&grpQ, X("h")), nullptr);
     // Created after the ordinary lookups, so the expected count of one belongs to the null queue
     // call alone.
@@ -78,22 +87,39 @@
     Schema s;
     qmx_module_t *main = s.module("m");
     qmx_module_t *sub = included_submodule(main, "m-sub");
+    qmx_module_t *second_sub = included_submodule(main, "m-sub-second");
+    // Two obsolete leaves stand side by side and a third one behind the kept leaf. A removal that
+    // loses its place after a deletion, or ends at the first current object, leaves one of them.
     obsolete_leaf(s, "old", main);
+    obsolete_leaf(s, "old-beside", main);
     obj_template_t *kept = s.leaf("kept", nullptr, QMX_BT_STRING, main);
+    obsolete_leaf(s, "old-behind", main);
+    // Both submodules have something to remove, so handling the first include node alone is not
+    // enough.
     obsolete_leaf(s, "old-sub", sub);
+    obsolete_leaf(s, "old-sub-beside", sub);
+    obsolete_leaf(s, "old-second", second_sub);
     qmx_delete_mod_obsolete_objects(main);
     EXPECT_EQ(dlq_count(&main->datadefQ), 1u);
     EXPECT_EQ(dlq_firstRec<obj_template_t>(&main->datadefQ), kept);
     EXPECT_TRUE(dlq_isEmpty(&sub->datadefQ));
+    EXPECT_TRUE(dlq_isEmpty(&second_sub->datadefQ));
 
     // An include node whose submodule was never loaded is reported and passed over.
     auto *empty = static_cast<yang_node_t *>(qmx_mem_zalloc(sizeof(yang_node_t)));
     dlq_enque(&empty->qhdr, &main->allincQ);
+    // This submodule is queued behind the zeroed node, so its leaf goes only if the walk continues
+    // after the report.
+    qmx_module_t *behind = included_submodule(main, "m-sub-behind");
+    obsolete_leaf(s, "old-sub-behind", behind);
     InternalErrors errors;
-    // The obsolete leaves went in the first pass, so this second pass meets the valid submodule
-    // node first and then the zeroed one, whose null submod gives the single error.
+    // The first pass emptied the submodules ahead of the zeroed node, so this second pass has
+    // nothing to remove before it. The null submod gives the single error, and the leaf behind it
+    // must still go.
     qmx_delete_mod_obsolete_objects(main);
     EXPECT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(dlq_isEmpty(&behind->datadefQ));
+    EXPECT_EQ(dlq_firstRec<obj_template_t>(&main->datadefQ), kept);
 }
 
 TEST(QmxObjdefs, AllObsoleteObjectsOfTheDefaultRevisions) {
@@ -103,10 +129,15 @@
     older->defaultrev = false;
     obsolete_leaf(s, "x", current);
     obsolete_leaf(s, "y", older);
+    // A default revision again, queued behind the older one: the older module has to be skipped
+    // and must not end the walk.
+    qmx_module_t *last = s.module("c");
+    obsolete_leaf(s, "z", last);
     dlq_hdr_t modQ;
     dlq_createSQue(&modQ);
     dlq_enque(&current->qhdr, &modQ);
     dlq_enque(&older->qhdr, &modQ);
+    dlq_enque(&last->qhdr, &modQ);
     // The deletion takes no argument and finds its modules through this queue. The setting has to
     // be undone before modQ, a local, goes out of scope.
     qmx_set_cur_modQ(&modQ);
@@ -114,27 +145,41 @@
     qmx_reset_cur_modQ();
     EXPECT_TRUE(dlq_isEmpty(&current->datadefQ));
     EXPECT_EQ(dlq_count(&older->datadefQ), 1u);
+    EXPECT_TRUE(dlq_isEmpty(&last->datadefQ));
     // The modules were built by the Schema, which outlives modQ. Unlinking them keeps their queue
     // headers from pointing into a dead stack frame.
     dlq_remove(&current->qhdr);
     dlq_remove(&older->qhdr);
+    dlq_remove(&last->qhdr);
 }
 
 TEST(QmxObjdefs, ModuleDataDefinitionsAndDeviationsAreFreed) {
     // Declared first, so it is destroyed last, after qmx_free_module has run.
     AllocBalance balance;
     qmx_module_t *mod = qmx_new_module();
-    obj_template_t *con = obj_new_template(OBJ_KIND_CONTAINER);
-    obj_set_name(con, X("c"));
-    dlq_enque(&con->qhdr, &mod->datadefQ);
-    obj_template_t *leaf = obj_new_template(OBJ_KIND_LEAF);
-    // Nesting the leaf in the container, and a deviate in the deviation below, makes both clean
-    // calls free two levels.
-    obj_add_child(leaf, con);
-    obj_deviation_t *dev = obj_new_deviation();
-    dev->target = dup("/c");
-    dlq_enque(&obj_new_deviate()->qhdr, &dev->deviateQ);
-    dlq_enque(&dev->qhdr, &mod->deviationQ);
+    // The queues filled below get two records each, since a clean call that frees only the head
+    // would leave a queue of one just as empty.
+    for (const char *name : {"c", "d"}) {
+        obj_template_t *con = obj_new_template(OBJ_KIND_CONTAINER);
+        obj_set_name(con, X(name));
+        dlq_enque(&con->qhdr, &mod->datadefQ);
+        // Nesting the leaves in the container, and the deviates in the deviation below, makes both
+        // clean calls free two levels.
+        for (const char *child : {"x", "y"}) {
+            obj_template_t *leaf = obj_new_template(OBJ_KIND_LEAF);
+            obj_set_name(leaf, X(child));
+            obj_add_child(leaf, con);
+        }
+    }
+    for (const char *target : {"/c", "/d"}) {
+        obj_deviation_t *dev = obj_new_deviation();
+        dev->target = dup(target);
+        dlq_enque(&obj_new_deviate()->qhdr, &dev->deviateQ);
+        dlq_enque(&obj_new_deviate()->qhdr, &dev->deviateQ);
+        dlq_enque(&dev->qhdr, &mod->deviationQ);
+    }
+    EXPECT_EQ(dlq_count(&mod->datadefQ), 2u);
+    EXPECT_EQ(dlq_count(&mod->deviationQ), 2u);
     qmx_clean_mod_datadefs(mod);
     qmx_clean_mod_deviations(mod);
     EXPECT_TRUE(dlq_isEmpty(&mod->datadefQ));
